The batch scheduler adjusts its counts of queued and running jobs by hand wherever a job changes state, so begin(), next(), ended() and stop() each have to remember the right increment or reset. A transition that forgets one would leave active() wrong, and a batch might never finish. The rule that ties job states to these counts should be stated once, and the sorting of jobs at the start of a batch should be readable on its own. A stop() that runs out of memory should also leave the batch as it was. Other results stay the same.

The scheduler holds each job's state and, next to it, two counters that must agree with those states: queued_ and running_. The comment at the top of the file promises this agreement, because active() and the early exits of next() rely on it instead of scanning the jobs. The promise is currently kept by four functions separately, and none of them shares any code for it.

The four functions keep the promise in four different ways. begin() assigns a state and then increments queued_ if that state is queued. next() writes running into the state, sets the start time, and then does a decrement and an increment. ended() writes the result at the top of its bookkeeping and decrements running_ four statements later. stop() turns queued jobs into not_run inside its loop and resets queued_ to zero after the loop.

All of this is correct today for normal calls, so I am not chasing a wrong count. The weakness is that correctness depends on pairs of statements that stand apart. A further transition, such as putting a job back in the queue, would need its author to find the rule by reading all four functions. If a decrement were forgotten, active() would stay true for ever, and the worker pool loops for as long as active() is true.

stop() does have one real defect, in its failure path. It sets stopping_ to true first and then collects the running jobs with push_back, which may have to allocate memory. If that allocation throws, stop() leaves with stopping_ already set and with queued_ not yet reset. The header says that next() gives nothing after stop(), so the jobs that are still queued can no longer start, yet they keep the batch active.

Take a limit of 2 and four jobs, where jobs 0 and 1 run and jobs 2 and 3 are queued. If the push_back of index 0 throws under the present lines, stopping_ is true, queued_ is 2 and running_ is 2. When both runs have ended, running_ is 0 but queued_ is still 2. The batch therefore counts as active while nothing can start, and only another call of stop() gets it out of that state.

The remedy is to do the allocation before anything changes. The number of running jobs is already known as running_, so stop() can reserve exactly that much space ahead of setting stopping_. In the same example, reserve(2) either succeeds, and both indexes then fit without another allocation, or it throws while stopping_ is still as it was, queued_ is 2 and running_ is 2. In the second case jobs 2 and 3 can still start, and the caller can ask for the stop again.

That reservation is only as good as the counter behind it, which is one more reason to put the counting rule in one place. I want a small helper that is bound to the two counters and changes a job's state. It decrements the counter of the state that the job leaves, if that state has one, increments the counter of the state that it enters, and then stores the new state. With this helper, a state and its counters change in one call.

A private member function of BatchScheduler would be the obvious form, but it would have to be declared in the header, and nothing in the public interface needs to change for this. A local struct named Tally, with references to queued_ and running_, does the same job inside this source file. I prefer it to a free function with two std::size_t reference parameters, because two adjacent arguments of the same type are easy to swap. Here the two members are named once, and each use binds them in the same order.

Another option is to drop the counters and scan the jobs whenever active() is asked. That would remove the duplication completely, but it would also give up what the comment at the top of the file offers, namely that active() and the early exits of next() need no scan. I keep the counters and only centralise how they change.

The sorting in begin() is the other part worth separating. Its loop currently mixes the choice of a state with the counting, in a chain of conditions that tests held, then two of the selections, and then falls through to queued. A function entry_state() that takes the facts of one job and the selection can state the choice alone, with one case per selection. The existing explanation of why held comes first, and why only outdated yields up_to_date, moves there with the rule.

The results of the sorting must not move. Take three jobs: the first is held and failed, the second is up to date, and the third has no flag set. With Selection::outdated they become not_run, up_to_date and queued, so queued_ is 1, both in the present chain and in entry_state(). With Selection::all they become not_run, queued and queued, so queued_ is 2. With Selection::failed all three are not_run, queued_ is 0, and begin() sets finished_ at once.

The helper also has to be right for the starting point in begin(). A fresh Job has the state not_run, which has no counter, so moving it to queued only increments queued_, and moving it to not_run or up_to_date touches nothing. Both counters have to be zero before that loop. They probably are, because the present loop also only counts upwards from whatever value it finds.

In ended(), the conversion of a failed run to stopped during a stop has to happen before the state changes, and it does, since it stands above the bookkeeping. The decrement of running_ now happens before the duration is computed instead of after it. That makes no difference, because the duration depends only on now and the job's start time. What matters is that running_ is already reduced when active() is tested at the end, and it is. In stop(), the queued jobs now bring queued_ down one by one to zero, so the separate reset goes away and the test for finished_ sees the same value as today.

Tests should pin down the agreement between counts() and active() through a whole batch: after begin(), after each next() and ended(), and after a stop() with runs both queued and in progress. The three jobs above, sorted under each selection, make a compact check of begin(). A stop() with two running jobs should return their indexes in list order, and the batch should become inactive only when both have been reported. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on the order of the statements there and explain that order in a comment.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of each job of one batch and counters derived from it: begin() sorts each job
  * into queued, up to date or not run, next() hands out queued jobs in list order while fewer than
- * limit_ run, ended() records a result and its duration, and stop() empties the queue. queued_ and
- * running_ are kept equal to the number of jobs in those states, so active() and the early exits
- * of next() need no scan. finished_ is set by whichever call leaves nothing queued or running, and
- * elapsed() then stops growing.
+ * limit_ run, ended() records a result and its duration, and stop() empties the queue. Within a
+ * batch every state change goes through Tally::change(), which keeps queued_ and running_ equal to
+ * the number of jobs in those states, so active() and the early exits of next() need no scan.
+ * finished_ is set by whichever call leaves nothing queued or running, and elapsed() then stops
+ * growing.
  */
 #include "runs/batch_scheduler.h"
 
@@ -32,6 +33,59 @@
     return "not run";
 }
 
+namespace {
+
+// The state in which a job enters a batch. Held outranks every selection; with Selection::all an
+// up-to-date job is queued like any other, because only outdated sends it to up_to_date.
+JobState entry_state(const JobFacts& facts, Selection selection) {
+    if (facts.held)
+        return JobState::not_run;
+    switch (selection) {
+        case Selection::outdated:
+            return facts.up_to_date ? JobState::up_to_date : JobState::queued;
+        case Selection::failed:
+            return facts.failed ? JobState::queued : JobState::not_run;
+        case Selection::all:
+            break;
+    }
+    return JobState::queued;
+}
+
+// The two counters of a scheduler, bound by reference, with the one way to change a job's state.
+struct Tally {
+    std::size_t& queued;
+    std::size_t& running;
+
+    // Moves a job from STATE to TO: the counter of the state it leaves drops by one, the counter
+    // of the state it enters grows by one.
+    void change(JobState& state, JobState to) const {
+        if (std::size_t* left = counter(state))
+            --*left;
+        if (std::size_t* entered = counter(to))
+            ++*entered;
+        state = to;
+    }
+
+    // The counter of the jobs in STATE; null for a state that has none.
+    std::size_t* counter(JobState state) const {
+        switch (state) {
+            case JobState::queued:
+                return &queued;
+            case JobState::running:
+                return &running;
+            case JobState::not_run:
+            case JobState::up_to_date:
+            case JobState::succeeded:
+            case JobState::failed:
+            case JobState::stopped:
+                break;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 // A limit of 0 becomes 1, so next() can still start a run.
 BatchScheduler::BatchScheduler(unsigned limit) : limit_(std::max(1u, limit)) {}
 
@@ -51,22 +105,9 @@
     finished_.reset();
     ended_total_ = {};
     ended_runs_ = 0;
-    // Held outranks every selection; with Selection::all an up-to-date job is queued like any
-    // other, because only outdated sends it to up_to_date.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const JobFacts& f = jobs[i];
-        JobState& st = jobs_[i].state;
-        if (f.held)
-            st = JobState::not_run;
-        else if (selection == Selection::failed)
-            st = f.failed ? JobState::queued : JobState::not_run;
-        else if (selection == Selection::outdated && f.up_to_date)
-            st = JobState::up_to_date;
-        else
-            st = JobState::queued;
-        if (st == JobState::queued)
-            ++queued_;
-    }
+    const Tally tally{queued_, running_};
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        tally.change(jobs_[i].state, entry_state(jobs[i], selection));
     // A batch that queued nothing is finished at once, and elapsed() reads zero.
     if (!active())
         finished_ = now;
@@ -81,10 +122,8 @@
     while (jobs_[next_].state != JobState::queued)
         ++next_;
     Job& job = jobs_[next_];
-    job.state = JobState::running;
+    Tally{queued_, running_}.change(job.state, JobState::running);
     job.started = now;
-    --queued_;
-    ++running_;
     return next_++;
 }
 
@@ -96,12 +135,11 @@
     if (stopping_ && result == JobState::failed)
         result = JobState::stopped;
     Job& j = jobs_[job];
-    j.state = result;
+    Tally{queued_, running_}.change(j.state, result);
     // started is set here, since only next() makes a job running.
     j.duration = now - *j.started;
     ended_total_ += *j.duration;
     ++ended_runs_;
-    --running_;
     if (!active())
         finished_ = now;
 }
@@ -110,14 +148,17 @@
     std::vector<std::size_t> running;
     if (!active())
         return running;
+    // Only this allocation can throw. It comes before any change, so a stop() that fails leaves
+    // the batch as it was, and the push_back() calls below need no more memory.
+    running.reserve(running_);
     stopping_ = true;
+    const Tally tally{queued_, running_};
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
         if (jobs_[i].state == JobState::queued)
-            jobs_[i].state = JobState::not_run;
+            tally.change(jobs_[i].state, JobState::not_run);
         else if (jobs_[i].state == JobState::running)
             running.push_back(i);
     }
-    queued_ = 0;
     // With no run left in progress the batch ends now; otherwise the last ended() sets finished_.
     if (!active())
         finished_ = now;
